When `gpio enable`, `gpio write` or `gpio pull` succeeds but the level read that follows it fails, the command prints only the read error. Nothing says that the pins were already changed, and `--json` prints no document, so a user or script may conclude that nothing happened.

An accepted change should be reported even when the levels cannot be read back. JSON output should keep both level keys, set to null. The error should say that the change was accepted, and the exit status should remain that of the failed read. Output of successful runs and of `gpio read` must stay the same.

`run_change` makes two separate requests to the board. The first one carries the change, and a status other than `STATUS_SUCCESS` ends the command through `cli::fail_status` with the text "gpio {} on {}". The second one is a call to `read_levels`, which fetches the pin levels so that the output can show the state after the change. All printing, in text and in JSON, comes after both requests.

The cause of the problem is that `read_levels` treats every failed `FT_ReadGPIO` as fatal. It calls `cli::fail_status` itself, and that function is declared `[[noreturn]]`. When the second request fails, control therefore leaves `run_change` before anything is printed, although the first request has already returned `STATUS_SUCCESS`.

Take `gpio write 5 1` on a board named "board 0 (VB0001)", where the write succeeds and the read then returns `STATUS_IO_FAILED`, which is status 4. Under the present code standard output stays empty, and the error starts with "read the GPIO levels of board 0 (VB0001)". That is the same text that a plain `gpio read` would give. With `--json`, a script gets no document at all and only sees a non-zero exit status.

This matters because the outputs of this command drive hardware. Somebody who reads that error may reasonably assume that the pins are as they were, and may repeat the change or carry on under that assumption. The fact that is lost, namely that the change was accepted, is the one that the user most needs at that moment.

The fix has to separate the outcome of the read from the decision about what a failed read means. I let `read_levels` return a small `level_reading`, which holds the status and an optional level value. The value is empty exactly when the status is not `STATUS_SUCCESS`. The mask with 7 stays where it is, so any bits above the three pins are still dropped.

Each caller then decides for itself. `run_read` has nothing to show without levels, so it fails at once, with the same "read the GPIO levels of ..." text and the same status as today. `run_change` does have something to show, so it prints first and fails afterwards.

One alternative is to leave `read_levels` as it is and catch `cli::failure` in `run_change`. That would work, because the exception carries both a code and a message. However, it would use an exception for a case that the function fully expects, and the new message would have to be assembled around finished text. A returned status is simpler to follow, and it lets `cli::fail_status` keep building the message.

Another alternative is to print the text line for the change before the read starts. That would be enough for text output, but not for `--json`, where the change and the levels belong to one document. Printing after the read, with the levels optional, covers both formats with one order of steps. I also reject downgrading the failed read to a warning with exit status 0, because a script that relies on the levels would then miss the failure.

For JSON I have to choose between omitting the level keys and setting them to null. I prefer null for both `levels` and `levels_bits`. The document then has the same keys in every case, and a missing measurement cannot be mistaken for a level of 0. In text output the second line, which shows the levels, is simply left out, because the error that follows explains why it is absent.

With the same `gpio write 5 1` and the same failing read, the new code prints the line with the mask, the value and the word, and only then fails. The message starts with "gpio write on board 0 (VB0001) was accepted, but the GPIO levels could not be read back", and the status name follows it. With `--json`, the document has `operation` "write", `mask` 5, `value` 1, the word in both forms, and null for the two level keys. The exit status is still derived from status 4, as it is now.

When the read succeeds, the output must not move. If `FT_ReadGPIO` stores 0x0E, the masked value is 6 before and after, and the text shows gpio2=1 gpio1=1 gpio0=0. The JSON document has the same seven keys with the same values. The text line for the levels is currently written out in both `run_read` and `run_change`, so I give it one helper, `print_levels`, which keeps the two from drifting apart.

I move the reporting of a change into two functions, one for JSON and one for text. Both take an `accepted_change`, which holds the name, the mask, the value and the pull flag, and which derives the word on demand. This keeps `run_change` down to the sequence that matters here: make the change, read the levels, report, and fail if the read failed. The word is still computed locally and only shown, so nothing about the requests to the chip changes.

A failed change request itself needs no new treatment. It still ends the command before the read, with nothing on standard output, and that is right, because there is no accepted change to report. I use the word "accepted" in the new message deliberately: `STATUS_SUCCESS` says that the request went through, while the electrical state of the pins is exactly what the failed read leaves unknown.

A test should pin down the failing read after a successful change, once per output format. It should check that the change appears on standard output, that both level keys are null in JSON, that the message says the change was accepted, and that the exit status equals the one that `gpio read` gives for the same status. It should also check that a failed change prints no report, and that successful runs of `read`, `enable`, `write` and `pull` give the same output as before. Making only the second request fail probably needs a simulated device or a replaced `FT_ReadGPIO`, and whether the test setup offers either still has to be checked.

@@ -1,8 +1,10 @@
 // `ostrane-cli gpio read|enable|write|pull`: the chip's three GPIO pins, shown in bits together
-// with the 16-bit word that the request carries.
+// with the 16-bit word that the request carries. A change that was accepted is reported even when
+// the levels cannot be read back after it.
 #include <fmt/format.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -40,13 +42,21 @@
     return word;
 }
 
-std::uint8_t read_levels(void* h, const std::string& who)
+// The outcome of one level read. `levels` is empty when the request failed; `rc` then says why.
+struct level_reading {
+    FT_RESULT rc = STATUS_SUCCESS;
+    std::optional<unsigned> levels;
+};
+
+// A failed read is returned, not raised: what it means depends on what the caller did before.
+level_reading read_levels(void* h)
 {
     std::uint8_t levels = 0;
-    if (const FT_RESULT rc = FT_ReadGPIO(h, &levels); rc != STATUS_SUCCESS)
-        cli::fail_status("read the GPIO levels of " + who, rc);
+    const FT_RESULT rc = FT_ReadGPIO(h, &levels);
+    if (rc != STATUS_SUCCESS)
+        return {rc, std::nullopt};
     // Only the low three bits, one per pin, are kept; any other bits the call returns are dropped.
-    return static_cast<std::uint8_t>(levels & 7);
+    return {rc, levels & 7u};
 }
 
 std::string pin_list(unsigned levels)
@@ -55,21 +65,68 @@
     return fmt::format("gpio2={} gpio1={} gpio0={}", levels >> 2 & 1, levels >> 1 & 1, levels & 1);
 }
 
+void print_levels(const std::string& who, unsigned levels)
+{
+    fmt::print("{}: GPIO levels {} ({})\n", who, cli::bits(levels, pins), pin_list(levels));
+}
+
 int run_read(const gpio_options& o)
 {
     cli::board b(o.which);
-    const unsigned levels = read_levels(b.handle(), b.name());
+    const level_reading now = read_levels(b.handle());
+    // Without levels there is nothing to report here, so a failed read ends the command.
+    if (!now.levels)
+        cli::fail_status("read the GPIO levels of " + b.name(), now.rc);
+    const unsigned levels = *now.levels;
     if (o.as_json) {
         cli::print_json({{"levels", levels},
                          {"levels_bits", cli::bits(levels, pins)},
                          {"pins", {levels & 1, levels >> 1 & 1, levels >> 2 & 1}}});
     } else {
-        fmt::print("{}: GPIO levels {} ({})\n", b.name(), cli::bits(levels, pins), pin_list(levels));
+        print_levels(b.name(), levels);
     }
     return 0;
 }
 
 enum class change { direction, level, pull };
+
+// A change whose request succeeded, with what its report shows.
+struct accepted_change {
+    const char* name;
+    unsigned mask, value;
+    bool pull;
+    // The word is computed locally from the same mask and value, only to show the encoding.
+    unsigned word() const { return gpio_word(mask, value, pull); }
+};
+
+// `levels` are those read after the change; they are empty when that read failed.
+void print_change_json(const accepted_change& c, const std::optional<unsigned>& levels)
+{
+    // Both level keys are always present. They stay null without a reading, so that a missing
+    // reading cannot be taken for level 0.
+    nlohmann::json report = {{"operation", c.name},
+                             {"mask", c.mask},
+                             {"value", c.value},
+                             {"word", fmt::format("0x{:04X}", c.word())},
+                             {"word_bits", cli::bits(c.word(), 16)},
+                             {"levels", nullptr},
+                             {"levels_bits", nullptr}};
+    if (levels) {
+        report["levels"] = *levels;
+        report["levels_bits"] = cli::bits(*levels, pins);
+    }
+    cli::print_json(report);
+}
+
+void print_change_text(const std::string& who, const accepted_change& c,
+                       const std::optional<unsigned>& levels)
+{
+    fmt::print("{}: gpio {} mask {} value {}: word {} (0x{:04X})\n", who, c.name,
+               cli::bits(c.mask, pins), cli::bits(c.value, c.pull ? 2 * pins : pins),
+               cli::bits(c.word(), 16), c.word());
+    if (levels)
+        print_levels(who, *levels);
+}
 
 int run_change(const gpio_options& o, change what)
 {
@@ -89,24 +146,19 @@
                                                    : FT_WriteGPIO(h, m, v);
     if (rc != STATUS_SUCCESS)
         cli::fail_status(fmt::format("gpio {} on {}", name, b.name()), rc);
-    // The word is computed locally from the same mask and value, only to show the encoding.
-    const unsigned word = gpio_word(mask, value, pull);
+    const accepted_change done{name, mask, value, pull};
     // Levels are read after the change, so the output shows the pins' state afterwards.
-    const unsigned levels = read_levels(h, b.name());
-    if (o.as_json) {
-        cli::print_json({{"operation", name},
-                         {"mask", mask},
-                         {"value", value},
-                         {"word", fmt::format("0x{:04X}", word)},
-                         {"word_bits", cli::bits(word, 16)},
-                         {"levels", levels},
-                         {"levels_bits", cli::bits(levels, pins)}});
-    } else {
-        fmt::print("{}: gpio {} mask {} value {}: word {} (0x{:04X})\n", b.name(), name,
-                   cli::bits(mask, pins), cli::bits(value, pull ? 2 * pins : pins),
-                   cli::bits(word, 16), word);
-        fmt::print("{}: GPIO levels {} ({})\n", b.name(), cli::bits(levels, pins), pin_list(levels));
-    }
+    const level_reading after = read_levels(h);
+    // The change stands whether or not the read worked, so it is reported before any failure.
+    if (o.as_json)
+        print_change_json(done, after.levels);
+    else
+        print_change_text(b.name(), done, after.levels);
+    if (!after.levels)
+        cli::fail_status(
+            fmt::format("gpio {} on {} was accepted, but the GPIO levels could not be read back",
+                        name, b.name()),
+            after.rc);
     return 0;
 }
 
